Some checks in the QR code tests say too little when they fail. The margin checks report a grey value but not which of the picture's pixels has it. The correction-level comparison does not say which level gave no symbol. The round trip does not say in plain words whether the picture was unreadable or gave a different text. Failures in these checks, and in the two that look at single modules, should state the cause directly, so that a broken symbol or drawing can be diagnosed from the test output. What passes and what fails must stay the same.

These tests check the right things, but several of them hide the cause when they fail. The clearest case is the margin loop. It runs `i` from 0 to 24 over the margins 0, 1, 23 and 24 with two checks each, so 200 comparisons come from two source lines. A failure shows the expression `qGray(image.pixel(i, margin))`, its value and 255. The expression contains the variable names, not their values, so the reader cannot tell which pixel is wrong.

The position matters because it points to the fault. If only row 23 is dark, the symbol is probably drawn one module too far down, whereas dark pixels all round suggest that the background was never filled. Suppose pixel (5, 0) comes out as 0. The present check reports 0 against 255 for `image.pixel(i, margin)`, and the same message would appear for pixel (17, 24). The new check reports "pixel (5, 0) is 0 instead of 255", which separates the two cases at once.

The round trip has a different weakness. It compares the optional from `decodeQRCode` directly with the `QString`, and a comment has to explain that an unreadable picture fails there as well. So one equality covers two quite different faults: no code was found, or a code was found with another text. Nothing in the test teaches GoogleTest to print a `QString`, so it probably prints the characters as separate elements, which is hard to read for a whole link. I want each fault to have its own sentence, with both texts printed as ordinary strings.

For both problems I choose small functions that return `testing::AssertionResult`. Streaming a message after each `EXPECT_EQ` would be enough for the pixels, but it would repeat the coordinates in four places, where they could drift from the ones actually read. It suits the round trip even less, because the message depends on which fault occurred, and the result has to be kept to find that out. A function decodes once, decides once and words the failure accordingly, while the test keeps a single line. `SCOPED_TRACE` inside the loop would name the pixel too, but it would do nothing for the two module checks below it.

For the round trip, take a symbol 21 modules wide that is drawn with the default margin of 2 and enlarged by 6. If the reader finds no code, the new message is "no QR code found in the 150x150 picture". The size is worth including because a null image would show up as 0x0, which points at the drawing and not at the reader. If the reader returns "g" where "h" is expected, the message is `the QR code reads "g" instead of "h"`. The conversion through `toStdString` gives UTF-8, so text outside ASCII keeps its characters as well.

The correction-level test needs less. `ASSERT_TRUE(low && high)` only says that the conjunction is false, although the two symbols come from separate `encode` calls. Two assertions, each with its level and the message length, settle it: if only the second call fails, the output says that level H gave no symbol for 50 bytes. They must remain assertions, because the width comparison after them dereferences both optionals. If both calls fail, the first assertion ends the test and only level L is named, which is enough to start from.

The strictness has to stay exactly as it is. An empty optional must still fail the round trip, and a different text must too, so the function returns success only after both conditions are ruled out. The pixel function compares the same `qGray` value with the same expected number, with equality and no tolerance. The comment about the empty optional goes away, since the function now states that case itself.

I see no need for tests of the two functions, as they hold only a comparison and its wording. What should be checked by hand is the wording: temporarily expecting a wrong grey value or a wrong text shows whether the output reads well. No new include is needed, because `std::optional` already comes in through both project headers.

@@ -22,6 +22,32 @@
                         Qt::FastTransformation);
 }
 
+// Passes when the picture holds a QR code with exactly the expected text. The failure tells a
+// picture without a readable code from one that gives another text.
+testing::AssertionResult readsBackAs(const QImage& picture, const QString& expected) {
+    const std::optional<QString> text = decodeQRCode(picture);
+    if (!text) {
+        return testing::AssertionFailure() << "no QR code found in the " << picture.width() << "x"
+                                           << picture.height() << " picture";
+    }
+    if (*text != expected) {
+        return testing::AssertionFailure() << "the QR code reads \"" << text->toStdString()
+                                           << "\" instead of \"" << expected.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the pixel has exactly the expected grey value. The failure names the pixel, which a
+// check inside a loop would not do by itself.
+testing::AssertionResult pixelIsGrey(const QImage& image, int x, int y, int expected) {
+    const int grey = qGray(image.pixel(x, y));
+    if (grey != expected) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << grey
+                                           << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(QREncodeGeneratorTest, LinksSurviveARoundTripThroughAnIndependentReader) {
     const QString links[] = {
         QStringLiteral("https://share.example.test/room?channel=42&lang=en"),
@@ -35,9 +61,7 @@
         ASSERT_TRUE(symbol);
         EXPECT_EQ((symbol->width - 17) % 4, 0) << "a QR symbol is 21, 25, 29... modules wide";
         const QImage image = QRCodeGenerator::outputImage(*symbol);
-        // An unreadable picture gives an empty optional, which equals no link, so it fails here
-        // too.
-        EXPECT_EQ(decodeQRCode(enlarged(image, 6)), link);
+        EXPECT_TRUE(readsBackAs(enlarged(image, 6), link));
     }
 }
 
@@ -48,7 +72,8 @@
     const QByteArray link = QByteArrayLiteral("https://share.example.test/room?channel=1234567890");
     const auto low = generator.encode(link, QRCorrectionLevel::L);
     const auto high = generator.encode(link, QRCorrectionLevel::H);
-    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(low) << "level L gave no symbol for " << link.size() << " bytes";
+    ASSERT_TRUE(high) << "level H gave no symbol for " << link.size() << " bytes";
     EXPECT_LT(low->width, high->width);
 }
 
@@ -69,12 +94,12 @@
     for (int i = 0; i < 25; ++i) {
         // The 21 modules fill pixels 2 to 22, which leaves these four rows and columns light.
         for (int margin : {0, 1, 23, 24}) {
-            EXPECT_EQ(qGray(image.pixel(i, margin)), 255);
-            EXPECT_EQ(qGray(image.pixel(margin, i)), 255);
+            EXPECT_TRUE(pixelIsGrey(image, i, margin, 255));
+            EXPECT_TRUE(pixelIsGrey(image, margin, i, 255));
         }
     }
-    EXPECT_EQ(qGray(image.pixel(2, 2)), 0);   // module (0, 0) is dark
-    EXPECT_EQ(qGray(image.pixel(3, 2)), 255); // module (1, 0) is light
+    EXPECT_TRUE(pixelIsGrey(image, 2, 2, 0));   // module (0, 0) is dark
+    EXPECT_TRUE(pixelIsGrey(image, 3, 2, 255)); // module (1, 0) is light
     EXPECT_TRUE(QRCodeGenerator::outputImage(platform::QRSymbol{}).isNull());
 }
 
